The table of who may cancel a writ, and when, has two gaps. It jumps from 101 to 103 for the central, so a writ sent but not yet received is not covered, and it has no secretariat repeating its own cancel. Cover both refusals, since either slip would alter a writ wrongly.

The table states, for each desk, the situation of the writ and the answer expected. On the central's side it goes straight from "central, 101", refused with 3 and kNaoCancela, to "central, 103". Situation 102 lies between them: the secretariat has sent the bundle and the central has not received it. This is the boundary that matters most for the central, because the writ is already on its way there. If the procedure took 102 as the central's lower bound, the table as it stands would still pass.

On the secretariat's side, the cases go from 103 to a writ of another sector, and none has that desk cancelling a writ it has already cancelled. The two-workstation test probably meets the same refusal, but under a lock and with narrower checks. A row in this table also goes through the loop's comparison of the writ's state before and after a refusal. That comparison should expose a second history row, a counter lowered twice or a movement text appended again.

I reach each situation through the procedures themselves. For the central, Enviar(Lote(m)) sends a real bundle, so the refusal is judged against a writ with its bundle still unreceived. Levar(m, {102}) would only write the history. For the secretariat, the first cancel is a real call to Cancelar from the clerk's connection. Inserting 112 by hand would leave the rest of the writ as if it were still alive, and a repeated side effect would be harder to tell from a first one. That first call needs its own check that erro is 0, because otherwise a failure there would look like a wrong answer from the second call.

With the new rows, the central's cancel at 102 must answer 3 with kNaoCancela, and a program that accepted it would return 0 and fail. The clerk's first cancel, "Primeira.", must answer 0, and the second, "Engano.", must answer 6 with kJaCancelado. The answer 6 matters because 3 would tell the user that the bailiff may have the writ, when it is in fact already cancelled.

@@ -234,6 +234,13 @@
              Levar(m, {102, 103});
          },
          QStringLiteral("Engano."), 3, kNaoCancela},
+        {"secretaria, já cancelado", false,
+         [&](int m) {
+             // A real cancel and not a 112 written by hand, so that anything the second one did
+             // over again, such as lowering the counter, would show in the writ's state.
+             EXPECT_EQ(Cancelar(*escrivao, m, QStringLiteral("Primeira.")).erro, 0);
+         },
+         QStringLiteral("Engano."), 6, kJaCancelado},
         {"secretaria, mandado de outro setor", false,
          [&](int m) {
              // The writ stays at 101, where the clerk could otherwise cancel it, so only the
@@ -245,6 +252,13 @@
          QStringLiteral("Engano."), 3, kNaoCancela},
         {"secretaria, motivo em branco", false, nada, QStringLiteral(" \t\r\n "), 4, kSemMotivo},
         {"central, 101", true, nada, QStringLiteral("Engano."), 3, kNaoCancela},
+        {"central, 102 enviado e não recebido", true,
+         [&](int m) {
+             // One step before the first one the central may cancel at: the bundle is on its way,
+             // but until it is received the writ is still the secretariat's to cancel.
+             Enviar(Lote(m));
+         },
+         QStringLiteral("Engano."), 3, kNaoCancela},
         {"central, 103", true,
          [&](int m) {
              // The same steps for which the secretariat is refused above; only the desk differs.
